An upload whose bytes come from the events object fails when libcurl has to send the body again. This typically happens when a kept-alive connection has been closed by the server: libcurl retries on a fresh connection, but it cannot get back to the start of the body. The transfer then ends as failed, although nothing is wrong with the request.

Such an upload should survive the retry as long as no more than 1 MiB of its body has been read. Beyond that it may fail as it does today. The events object must still be asked for each part of the body once, though reported upload progress may step back.

For uploads that set `reads`, `prepare()` gives libcurl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and nothing that lets it go backwards. `onRead()` passes each request for bytes straight to `events->readBody()` and forgets what it handed over. The body is therefore a one-way stream from libcurl's point of view.

That matters because libcurl sometimes needs the start of the body a second time. The usual case is a reused connection that the server closed while it was idle: the request goes out, the connection dies before any answer byte arrives, and libcurl repeats the request on a new connection. If body bytes have already been read, it must rewind first, and without a seek function it gives up with `CURLE_SEND_FAIL_REWIND`. `TransferWorker.cpp` runs its requests through one `HttpRequests` object with a connection limit, so connection reuse is probably common there.

The cleanest source for a rewind would be the events object itself, but `HttpEvents` offers only `readBody()`, which returns up to `size` bytes and 0 at the end. A rewind method there would change the interface and every implementation of it. Forcing a fresh connection for each upload would avoid the stale ones, but it would cost a new TLS handshake each time. Remembering the bytes inside `Call` needs neither, and it keeps the matter between this module and libcurl.

Keeping a whole upload in memory is out of the question, since bodies may be large, so I keep only a beginning of at most 1 MiB. A dead connection usually shows itself early, while the first buffers are being sent, so this covers the likely moment of failure. Once the body grows past the limit, the kept part is useless, because a replay would leave a gap between it and the next byte from `readBody()`. I then drop it at once and clear `rewindable`, so a long upload does not hold the memory until its end.

The state is small: `kept` holds the bytes, `keptAt` marks the next one to hand to libcurl, and `rewindable` tells whether `kept` still reaches back to the first byte. During normal sending `keptAt` equals `kept.size()`, so `onRead()` goes to the events object as before. After a seek, `keptAt` is smaller, and `onRead()` serves from `kept` until it catches up. The flag is needed because an emptied `kept` alone would make a seek to offset 0 look valid.

Take a body of 300000 bytes, read in pieces of 65536, where the connection dies after two pieces. Under the present lines 131072 bytes are gone, the rewind fails, and the request ends with an error. Under the new lines `onSeek()` gets offset 0 and sets `keptAt` to 0. The next reads return the same 131072 bytes from `kept`, and `readBody()` then supplies the remaining 168928.

Now take a body of 5000000 bytes with the same piece size. Sixteen pieces fill `kept` to exactly 1048576 bytes, which the comparison still accepts. The seventeenth piece does not fit, so `kept` is released and `rewindable` becomes false. If libcurl asks for a rewind after that, `onSeek()` returns `CURL_SEEKFUNC_CANTSEEK`, and the transfer fails with the rewind error, much as it does today.

Some edges need care. `kAbort` must be checked before anything is stored, because it is the largest `std::size_t` value and not a count. A result of 0 appends nothing and still tells libcurl that the body has ended. `onSeek()` accepts only `SEEK_SET` with an offset inside what is kept. A second rewind also works, even in the middle of a replay, since replayed bytes are not appended again.

Callers notice two things. An upload that used to fail can now succeed, and the upload count passed to `progress()` may fall back when libcurl starts again. Whether the receivers in the transfer code tolerate a falling count still has to be checked, though an in-memory POST body, which libcurl can rewind by itself, should already be able to cause it. When to repeat a request stays libcurl's decision; the seek function only makes a repeat possible. The comment on `reads` speaks of a read function alone, so it has to mention the seek function too.

A test should use a local server that answers one request with keep-alive, then reads part of a following PUT on the same connection and closes it without an answer. The PUT should arrive whole on a new connection, end as `Answered`, and have drawn each byte from `readBody()` once. A second case with a body well beyond 1 MiB, cut off only after more than that has been read, should end as `Failed`. The server has to drain that much before closing, otherwise the socket buffers decide how far the upload gets.

@@ -28,6 +28,11 @@
 using yx::platform::HttpStack;
 
 namespace {
+
+// How much of an upload's beginning is kept, so that libcurl can send it again. A connection that
+// the server has already closed shows itself early, so a bounded beginning is enough, and a large
+// upload is never held in memory whole.
+constexpr std::size_t kReplayBytes = std::size_t{1} << 20;
 
 // One request's libcurl state.
 struct Call {
@@ -49,13 +54,51 @@
     CURL* easy;
     curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // The upload's bytes read so far, while they fit in kReplayBytes.
+    std::string kept;
+    // The next byte of `kept` to give to libcurl; at its end, the events object is asked.
+    std::size_t keptAt = 0;
+    // False once the upload has outgrown kReplayBytes: `kept` is then empty for good.
+    bool rewindable = true;
 };
 
 // Feeds the upload from the events object. Returning 0 tells libcurl that the body has ended, so
 // an abort needs the distinct value CURL_READFUNC_ABORT, which makes the transfer fail.
+// Bytes that libcurl wants a second time, after onSeek(), come from `kept`: the events object can
+// hand out each byte only once.
 size_t onRead(char* buffer, size_t size, size_t nitems, void* userdata) {
-    const std::size_t got = static_cast<Call*>(userdata)->events->readBody(buffer, size * nitems);
-    return got == HttpEvents::kAbort ? CURL_READFUNC_ABORT : got;
+    auto* call = static_cast<Call*>(userdata);
+    const std::size_t room = size * nitems;
+    if (call->keptAt < call->kept.size()) {
+        const std::size_t again = call->kept.copy(buffer, room, call->keptAt);
+        call->keptAt += again;
+        return again;
+    }
+    const std::size_t got = call->events->readBody(buffer, room);
+    if (got == HttpEvents::kAbort) return CURL_READFUNC_ABORT;
+    if (!call->rewindable) return got;
+    if (got <= kReplayBytes - call->kept.size()) {
+        call->kept.append(buffer, got);
+        call->keptAt = call->kept.size();
+    } else {
+        // A beginning with a gap after it is of no use, so its memory is given back at once.
+        call->rewindable = false;
+        std::string().swap(call->kept);
+        call->keptAt = 0;
+    }
+    return got;
+}
+
+// Called by libcurl when it has to send the body again, as after a reused connection that turned
+// out to be closed. It works only while everything read so far is kept; otherwise the transfer
+// fails, since the events object cannot go back.
+int onSeek(void* userdata, curl_off_t offset, int origin) {
+    auto* call = static_cast<Call*>(userdata);
+    if (!call->rewindable || origin != SEEK_SET || offset < 0 ||
+        static_cast<std::size_t>(offset) > call->kept.size())
+        return CURL_SEEKFUNC_CANTSEEK;
+    call->keptAt = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Passes on each piece of the body with the status known so far, so the receiver can treat an
@@ -195,7 +238,7 @@
         curl_easy_setopt(e, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     // Becomes true for the methods whose body is pulled through onRead(); only those get a read
-    // function.
+    // and a seek function. A body held in memory is rewound by libcurl itself.
     bool reads = false;
     switch (r.method) {
         case HttpRequest::Method::Get:
@@ -237,6 +280,8 @@
     if (reads) {
         curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, &call);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &call);
     }
     // curl_slist_append() returns null on failure and leaves the old list intact, so call.headers
     // is replaced only on success and the destructor can still free it.
